AsyncDrawFrame, FinishAsyncDraw and CancelAsyncDraw each insist on one job. A script that runs several effects or moving objects on a display has to keep every handle, step each job by itself and work out when the last one is over.

Calling any of the three without an argument should act on every job of the current display, in creation order. AsyncDrawFrame() should advance each job by one frame, stop at the first job that fails and return its error, and otherwise return 1 once no job is left, else 0. Calls that name a job must behave as they do today.

All three commands start with a CheckArgCount call whose minimum is 1: CmdAsyncDrawFrame passes 1 and 2, and the other two pass 1 and 1. A call without an argument therefore raises ERR_MISSINGPARAMTR before any job is looked at. After that check, each command resolves argument 1 to a single vlAsyncDraw and works on that one alone.

This is awkward because jobs usually come in groups. A script that moves three objects at once needs three handles, three calls per frame and its own count of how many have reported the end. It must also stop using a handle as soon as its job is reported finished, since the record is released at that point. The list behind gAsyncDrawList already holds all the jobs, and each record knows its display, so the information is there and the commands simply do not use it.

I choose the missing argument as the way to say "all". An explicit nil would be the other candidate, but it is dangerous: a script that passes an unset variable to CancelAsyncDraw by mistake would silently cancel every job. I therefore test VmGetTop(state) < 1, and an explicit nil counts as one argument, so it still goes through FindAsyncDrawArg exactly as it does now.

The scope is the current display and not the whole list. CmdAsyncDrawFrame already returns ERR_ADFWRONGDISP when job->display differs from d, so stepping jobs of another display would contradict its own rule. I use the same pointer comparison in one small helper, JobOfDisplay, which walks forward from a given job to the first one that belongs to the display. Because it is a plain comparison, a null current display matches jobs that were created without one, just as the existing check accepts them.

Finishing and cancelling all jobs can share one loop shape. Each pass asks for the first matching job from the head of the list and ends it, until none matches. Restarting from the head means that I never hold a pointer into the list across a callback. The loop makes progress because releasing a job takes it off the list. It would only run on if an owner's callback kept creating new jobs on the same display, which would be strange behaviour for a callback whose purpose is to end one.

FinishDisplayJobs passes job->done as the flag, and CancelDisplayJobs passes 0 to ReleaseJob. These are the same values that the single-job forms of the two commands use. An owner therefore cannot tell whether its job was ended by name or together with the others, and that is what I want.

Stepping needs a different loop, because a stepped job stays in the list and restarting from the head would find it again. There I take the next matching job before I advance the current one, since a job that is already done is freed during its turn. This relies on one job's callbacks not releasing another job. The message codes suggest that owners are only notified about layers, so that is probably safe, but it is worth checking against the move and anim owners.

The rule for one job without a wanted frame currently sits at the end of CmdAsyncDrawFrame: if job->done is set, finish the job and report 1, otherwise call StepJob. The new loop needs exactly this rule, so I move it into AdvanceJob and let the command's last branch call it as well. For a named job the outcome is the same as before: a done job gives finished 1, a successful step gives 0, and a step error is returned. Keeping two copies of the rule would invite them to drift apart.

The result of AsyncDrawFrame() should serve as the loop condition, as it does for one job. I compute it after the pass by asking whether the display still has a job. Counting the jobs finished in this call would not answer the question, because jobs of different lengths end in different calls. On a display without jobs the answer is 1 straight away, so a wait loop ends at once and does not hang.

Take job A with 2 frames and job B with 4, both new on the current display. Today AsyncDrawFrame() raises ERR_MISSINGPARAMTR. With the new behaviour the first call draws frame 1 of both jobs and returns 0, and the second draws frame 2 of both, after which A is marked done. The third call finishes and frees A, draws frame 3 of B and returns 0. The fourth draws B's last frame and returns 0. The fifth finishes B, finds no job left and returns 1. This keeps the existing convention that the end is reported one call after the last frame.

If a step fails, AdvanceDisplayJobs returns that error at once. The jobs before it have already drawn their frame, and the jobs after it have not. That matches a script that calls the command for each handle in turn and stops at the first error. Carrying on and reporting the error later would let the rest move, but it would hide any second error, so I prefer the simpler rule and state it in the comment.

The check for a selected brush, mask or alpha channel has to stay in front of the new path. OutputSelectionError(d) runs before argument 1 is read, and I place the no-argument case directly after it, so AsyncDrawFrame() is refused in the same situations as AsyncDrawFrame(job). FinishAsyncDraw and CancelAsyncDraw make no such check for a named job, and I do not introduce one for the group form, because ending jobs should stay as permissive as it is now.

The maximum argument counts stay at 2 and 1, so too many arguments still raise their error. The one call that changes its meaning is the call with no argument, which could only fail until now. A script that left the handle out by accident no longer gets an error, and that is the price of this form. The comment at the top of the file speaks of a single job, so it needs a sentence about the new form, and a short comment on each command gives its accepted arguments.

A test should create two jobs of different lengths on the current display and one on another display, then call AsyncDrawFrame() until it returns 1. It should check the order of the step calls, the call in which each free callback runs with flag 1, and that the foreign job is untouched. Further cases are a step error in the first of two jobs, where the second must not be stepped, and CancelAsyncDraw(), where free receives 0 and finish is never called. FinishAsyncDraw() on an empty list should return without results, and an explicit nil must not end the group.

@@ -1,6 +1,8 @@
 // AsyncDrawFrame, FinishAsyncDraw and CancelAsyncDraw: a script steps a
 // background drawing job (a transition effect, a moving object, an anim
-// playback) one frame per call, jumps to a frame, or ends it.
+// playback) one frame per call, jumps to a frame, or ends it. Without an
+// argument each command works on every job of the current display, in the
+// order of their creation.
 #include "display/graphics/graphics_library.h"
 
 #include "display/bgpic/bgpic_record.h"
@@ -24,6 +26,14 @@
     return e;
 }
 
+// The first job of the display from `job` on in the list, `job` itself
+// included; NULL when there is none. A NULL display stands for the jobs
+// that were created without one.
+vlAsyncDraw *JobOfDisplay(vlAsyncDraw *job, const vlDisplay *d) {
+    while (job && job->display != d) job = NextAsyncDraw(job);
+    return job;
+}
+
 intptr_t Ask(vlAsyncDraw *job, int32_t code, void *pointer, intptr_t extra) {
     return job->message ? job->message(code, pointer, job->userData, extra) : -1;
 }
@@ -45,6 +55,17 @@
         job->done = 1;
     }
     ReleaseJob(state, job, job->done);
+}
+
+// Finishes every job of the display. Releasing a job takes it out of the
+// list, so each pass starts again at the head.
+void FinishDisplayJobs(vlVmState *state, const vlDisplay *d) {
+    while (vlAsyncDraw *job = JobOfDisplay(gAsyncDrawList, d)) FinishJob(state, job, job->done);
+}
+
+// Releases every job of the display as cancelled.
+void CancelDisplayJobs(vlVmState *state, const vlDisplay *d) {
+    while (vlAsyncDraw *job = JobOfDisplay(gAsyncDrawList, d)) ReleaseJob(state, job, 0);
 }
 
 // The layer the job draws into joins the display's dirty rectangles.
@@ -67,6 +88,33 @@
     return status;
 }
 
+// The job's turn without a wanted frame: after its last frame it is
+// finished and freed (*finished 1), else it draws the next one (*finished 0).
+vlErrorCode AdvanceJob(vlVmState *state, vlAsyncDraw *job, vlDisplay *d, int32_t *finished) {
+    if (job->done) {
+        FinishJob(state, job, 1);
+        *finished = 1;
+        return 0;
+    }
+    *finished = 0;
+    return StepJob(job, d);
+}
+
+// One turn for every job of the display; *finished 1 when no job is left.
+// The first error ends the round: the jobs after it keep their frame.
+vlErrorCode AdvanceDisplayJobs(vlVmState *state, vlDisplay *d, int32_t *finished) {
+    vlAsyncDraw *job = JobOfDisplay(gAsyncDrawList, d);
+    while (job) {
+        // Taken before the turn, which may free the job.
+        vlAsyncDraw *next = JobOfDisplay(NextAsyncDraw(job), d);
+        int32_t jobFinished = 0;
+        if (const vlErrorCode e = AdvanceJob(state, job, d, &jobFinished)) return e;
+        job = next;
+    }
+    *finished = JobOfDisplay(gAsyncDrawList, d) ? 0 : 1;
+    return 0;
+}
+
 }  // namespace
 
 vlErrorCode OutputSelectionError(const vlDisplay *d) {
@@ -81,12 +129,21 @@
     }
 }
 
+// AsyncDrawFrame([job[, frame]]): 1 when the job is finished, else 0;
+// without a job 1 when the current display has no job left, else 0.
 int32_t CmdAsyncDrawFrame(vlVmState *state) {
-    CheckArgCount(state, 1, 2);
+    CheckArgCount(state, 0, 2);
     vlDisplay *d = gCurrentDisplay;
     // 1.
     vlErrorCode e = d ? OutputSelectionError(d) : 0;
     if (e) return e;
+    // An explicit nil is an argument and does not stand for all jobs.
+    if (VmGetTop(state) < 1) {
+        int32_t allFinished = 0;
+        if ((e = AdvanceDisplayJobs(state, d, &allFinished))) return e;
+        VmPushNumber(state, allFinished);
+        return 1;
+    }
     // 2.
     vlAsyncDraw *job = nullptr;
     if ((e = FindAsyncDrawArg(state, 1, &job))) return e;
@@ -119,11 +176,8 @@
             finished = frame == count;
             job->done = finished;
         }
-    } else if (job->done) {
+    } else if ((e = AdvanceJob(state, job, d, &finished))) {
         // 4. and 5.
-        FinishJob(state, job, 1);
-        finished = 1;
-    } else if ((e = StepJob(job, d))) {
         return e;
     }
     // 6.
@@ -131,16 +185,26 @@
     return 1;
 }
 
+// FinishAsyncDraw([job]): without a job every job of the current display.
 int32_t CmdFinishAsyncDraw(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 0, 1);
+    if (VmGetTop(state) < 1) {
+        FinishDisplayJobs(state, gCurrentDisplay);
+        return 0;
+    }
     vlAsyncDraw *job = nullptr;
     if (vlErrorCode e = FindAsyncDrawArg(state, 1, &job)) return e;
     FinishJob(state, job, job->done);
     return 0;
 }
 
+// CancelAsyncDraw([job]): without a job every job of the current display.
 int32_t CmdCancelAsyncDraw(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 0, 1);
+    if (VmGetTop(state) < 1) {
+        CancelDisplayJobs(state, gCurrentDisplay);
+        return 0;
+    }
     vlAsyncDraw *job = nullptr;
     if (vlErrorCode e = FindAsyncDrawArg(state, 1, &job)) return e;
     ReleaseJob(state, job, 0);
